A path that goes up with ".." is cleaned only when its whole folder part exists on disk. If a folder after the last ".." is missing or cannot be entered, the path comes back with its ".." steps still in it, although those steps could be resolved. The same file then has two spellings, one with ".." and one without. Such a path should come back resolved as far as the disk allows, with the remaining names kept as written. A path whose ".." itself cannot be resolved should stay as it is today, and so should other results.

The trouble sits in `withParentStepsResolved`. It takes the folder part of a clean path, passes it to `realpath` in one piece, and gives up when that call fails. Its comment justifies this: when the folder cannot be resolved, the file cannot be reached either, so the clean form is returned with its ".." steps in place.

That is sound when the folder in front of a ".." is missing, because then nobody can say where the ".." leads. It is too coarse when the failure comes later in the path. `realpath` reports one failure for the whole folder part, so a missing folder after the last ".." also throws away the answer for the steps before it, which do exist.

Take the working directory `/srv/work`, with a folder `b` inside it and nothing called `new`. The path `b/../new/report.txt` gives the folder `/srv/work/b/../new`. `realpath` fails on it, and the present lines return `/srv/work/b/../new/report.txt`. The path `new/report.txt` names the same file and comes back as `/srv/work/new/report.txt`, because it contains no ".." and is only cleaned.

Two spellings of one file are awkward for whoever shows a path or compares two of them. Program arguments reach `absolutePath` through `readArgument`, and `localPathOfUri` also ends in it, so both kinds of input are affected. A path into a folder that has been deleted, or not yet created, is probably the usual way to run into this.

The last ".." is the boundary that matters. Once everything up to and including it is resolved, the remaining steps are plain names, and plain names can be appended to a resolved folder without changing which file is meant. So the resolution may stop at any point from the last ".." onwards, but never before it.

Within that range I want the longest leading part that resolves, rather than always stopping at the last "..". Today, when the folder part exists, symbolic links after the last ".." are followed too, and that result must not change. Trying the whole folder part first keeps it, and each failure then drops one step from the end until the last ".." is reached. A path that resolves today still needs a single `realpath` call, and only a path with missing folders costs more, with one further call per step dropped.

I considered removing ".." purely as text, by dropping the step before it. That would always produce a tidy path, but it names the wrong file when the step before ".." is a symbolic link, since the kernel goes up from the link's target. The present code resolves on disk for that reason, and I keep to that.

`std::filesystem::weakly_canonical` looks close, but it does not fit. It normalises the part that does not exist as text, so `missing/../a` would turn into `a`, whereas today the ".." survives as a sign that the file cannot be reached. It would also follow a symbolic link in the last component, which the present code leaves alone.

The rewrite works on the list of steps instead of cutting strings with `rfind`. A `std::span` over the steps makes the two halves of a path cheap to name: `first(count)` goes to the disk, and `subspan(count)` is appended as written. `joinSteps` builds both, and it treats the folder `/` specially so that no double slash appears. `stepsThroughLastParent` gives the boundary as a count, and 0 means that the path never goes up and the disk need not be asked.

For the example the steps are `srv`, `work`, `b`, `..`, `new` and `report.txt`, so the boundary is 4. The loop first tries 5 steps, `/srv/work/b/../new`, which fails. It then tries 4 steps, `/srv/work/b/..`, which gives `/srv/work`. The two remaining names follow, and the result is `/srv/work/new/report.txt`.

For `missing/../a` in the same directory the boundary is also 4, and the folder part is 4 steps long as well. The only attempt is `/srv/work/missing/..`, which fails, so the path is returned as `/srv/work/missing/../a`, exactly as now. The loop counter cannot wrap around either, because the function is called only with a boundary of at least 1.

A path that ends in ".." has its boundary at its full length, so the starting value is the larger of the boundary and the number of steps minus one. That replaces the separate `lastIsParentStep` branch. The trailing slash moves into `asFolder`, which `absolutePath` applies once at the end. It leaves `/` alone, so `/..` still gives `/`, and `b/..` still gives the working directory with a slash behind it.

A failure of `realpath` does not always mean a missing folder. The folder may refuse entry, a link may point nowhere, or a step may be a regular file. The same treatment is right for all of these: the step that cannot be resolved stays in the path under its own name, and opening the result fails, or later succeeds, just as it would for the path as given. I therefore do not look at `errno`.

A test should pin down `b/../new/report.txt` with `new` absent, the same with a trailing slash, and two missing folders in a row. It should include a symbolic link after the last ".." followed by a missing folder, where the link's target is expected in the result, and a dangling link, whose own name is expected to stay. The expectations that already exist for `missing/../a`, `/..` and `b/..` guard the results that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace file_names {
 
@@ -26,6 +27,14 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// Where an absolute path really leads, with the symbolic links and ".." on the way resolved on
+// disk; none when it cannot be reached.
+std::optional<std::string> realPathOf(const std::string& path) {
+    std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
 bool isSchemeCharacter(char c) {
     return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
 }
@@ -44,6 +53,9 @@
            g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
+// Some consecutive steps of a path, as pathSteps() gives them.
+using Steps = std::span<const std::string_view>;
+
 // The steps of a path, in their order, without the empty ones and ".".
 std::vector<std::string_view> pathSteps(std::string_view path) {
     std::vector<std::string_view> steps;
@@ -56,21 +68,41 @@
     return steps;
 }
 
-// A clean path (`last` its last step) that goes up somewhere: ".." goes up from wherever the
-// folder before it really is, so the folder part is resolved on disk. When it cannot be, the file
-// cannot be reached either; the clean form says so.
-std::string withParentStepsResolved(const std::string& clean, std::string_view last,
-                                    bool namesFolder) {
-    const bool lastIsParentStep = last == "..";
-    const std::string folder = lastIsParentStep ? clean : clean.substr(0, clean.rfind('/'));
-    std::unique_ptr<char, FreeDeleter> real(
-        realpath(folder.empty() ? "/" : folder.c_str(), nullptr));
-    if (!real) return namesFolder ? clean + "/" : clean;
-    std::string resolved(real.get());
-    if (lastIsParentStep) return resolved == "/" ? resolved : resolved + "/";
-    if (resolved != "/") resolved += "/";
-    resolved.append(last);
-    return namesFolder ? resolved + "/" : resolved;
+// The absolute path that leads from `folder` (absolute, without a "/" at its end unless it is
+// "/" itself) through `steps`.
+std::string joinSteps(std::string folder, Steps steps) {
+    if (folder == "/") folder.clear();
+    for (const auto& step : steps) folder.append("/").append(step);
+    if (folder.empty()) return "/";
+    return folder;
+}
+
+// The path with a "/" at its end, so that it names a folder and nothing else.
+std::string asFolder(std::string path) {
+    if (!path.ends_with('/')) path += "/";
+    return path;
+}
+
+// How many steps a path has up to its last ".." and including it; 0 when it never goes up.
+std::size_t stepsThroughLastParent(Steps steps) {
+    const auto last = std::find(steps.rbegin(), steps.rend(), "..");
+    return static_cast<std::size_t>(steps.rend() - last);
+}
+
+// The path of `steps`, which go up somewhere (`throughLastParent` counts them up to the last
+// ".."): ".." goes up from wherever the folder before it really is, so the folder part is
+// resolved on disk. Where folders after the last ".." cannot be reached, the longest part before
+// them is resolved and the names behind it, which go up no more, are kept as they are. When a
+// ".." itself cannot be resolved, the file cannot be reached either; the clean form says so.
+std::string withParentStepsResolved(Steps steps, std::size_t throughLastParent) {
+    // The last step is no part of the folder, unless it is a ".." itself.
+    std::size_t count = std::max(throughLastParent, steps.size() - 1);
+    for (; count >= throughLastParent; --count) {
+        if (const auto real = realPathOf(joinSteps("/", steps.first(count)))) {
+            return joinSteps(*real, steps.subspan(count));
+        }
+    }
+    return joinSteps("/", steps);
 }
 
 }  // namespace
@@ -121,13 +153,12 @@
     const std::string_view lastPart = std::string_view(joined).substr(joined.rfind('/') + 1);
     const bool namesFolder = lastPart.empty() || lastPart == "." || lastPart == "..";
     const std::vector<std::string_view> steps = pathSteps(joined);
-    std::string clean;
-    for (const auto& step : steps) clean.append("/").append(step);
-    if (clean.empty()) return "/";
-    if (std::find(steps.begin(), steps.end(), "..") == steps.end()) {
-        return namesFolder ? clean + "/" : clean;
-    }
-    return withParentStepsResolved(clean, steps.back(), namesFolder);
+    // Only a path that goes up somewhere needs a look at the disk.
+    const std::size_t throughLastParent = stepsThroughLastParent(steps);
+    const std::string clean = throughLastParent == 0
+                                  ? joinSteps("/", steps)
+                                  : withParentStepsResolved(steps, throughLastParent);
+    return namesFolder ? asFolder(clean) : clean;
 }
 
 std::string DesktopFileNames::displayName(std::string_view bytes) const {
